The host window tests cover only half of the ways a run can go. A window given by --window-id is tested only until SIGTERM. A window named by $XSCREENSAVER_WINDOW, or found by --root, is tested only until the window is destroyed. A fault in one of the untested pairs would go unnoticed. Test each of the three ways of naming the window with both endings. Check too that SIGTERM leaves the window to its owner, that no way of naming it opens another window, and that the screen still fits after the window shrinks and grows back.

The two drawing tests each tie a way of naming the window to one way of ending the run. TheScreensaverDrawsInTheGivenWindowUntilSigterm starts with --window-id and ends with `kill(_program, SIGTERM)`. The other test loops over the variable and --root, and it ends each run with `_x.DestroyWindow(window)`. With three ways and two endings there are six pairs, and the present tests run three of them.

The missing pairs matter in practice. A screensaver daemon normally stops its program with a signal, and it commonly names the window through the variable or the virtual root, yet SIGTERM is never sent to a run started in either of those ways. In the other direction, a preview pane may simply vanish while a program started with --window-id draws in it, and that is not tested either.

A concrete case shows the gap. Say the server hands out window 0x200001. Under the present lines, `XSCREENSAVER_WINDOW=0x200001` with `-screensaver` leads to one run, which ends when the window is destroyed. Under the new lines the same setting, each time with a fresh window, is used in two runs: one gets SIGTERM while its window still stands, and the other loses its window. Both must exit with status 0 and pass `ExpectACleanEnd`.

The cause is mostly the shape of the second test. Its table is local, and it mixes a `byVariable` flag with an argument list that does not contain the window's id. That cannot express --window-id, because the id is known only once `MakeWindow` has run. So I want the table to say only which way is used, and a fixture helper to turn that way and a window into a command line and an environment.

I therefore put an enum `NamedBy` and a table `WAYS` beside the other test data, and a helper `StartIn` in the fixture. For 0x200001 the helper gives `-screensaver --window-id 0x200001`, or `-screensaver` with the variable set, or `-screensaver --root` after marking the window as the virtual root. The test bodies then need no branches, and both endings walk the same table.

A value-parameterised suite would be the obvious alternative, with one case per way. It would give each way its own test name, but it needs a second fixture class and an instantiation for just three entries. The loop with `SCOPED_TRACE` is already the style here, and it names the failing way just as clearly. Its cost is that a fatal failure for one way skips the ways after it, which is already true of the present loop.

Leftover state between iterations needs care. The present loop unsets the variable at its end. `StartIn` instead unsets it before every start, so a run that should be told by --window-id or --root can never also see an id left by an earlier one. The virtual root mark sits on the window itself, and each iteration makes a new window and destroys it before the next one, so that mark cannot carry over.

Three ways in one case mean three program starts, so the declared figure has to go from 2 to 3. This is more than bookkeeping: the program fixture fails a case that starts more programs than its suite declares, and ctest gives the suite time according to the same figure. I note beside the declaration that the figure follows `WAYS`, since anyone adding a fourth way has to raise it as well.

Ending by SIGTERM now happens in several places, so it becomes a helper that also checks what remains afterwards. The window belongs to another program, and the run must not take it along. The present test reads `TopLevelWindows` only while the program runs, so it would not notice a program that destroys the window on its way out. The new helper reads the list again after the exit and expects exactly the given window.

The same list check runs while the program draws, for all three ways. At present only the --window-id run makes it, so a run started through the variable could open a stray window of its own beside the right one and still pass. I put the comparison in `ExpectOnlyTheWindow`, so that the check during the run and the one after it cannot drift apart.

The signal helper also needs a guard. The present test checks the resized screen with `EXPECT_TRUE` and then calls `kill` regardless. If the program has already ended by then, `_program` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, the test itself most likely spared but little else. `EndBySigterm` first asserts that `_program` is greater than 0, so such a failure stays a failure of this test.

The resize check moves to a test of its own and gains a step. Today the window shrinks to `HOST_WIDTH / 2` by `HOST_HEIGHT / 2` and the run then ends. I let the window grow back to its full size and wait for the screen again. A stale half-size picture cannot pass there, because the bottom right sample lies at `width - 3`, `height - 3`, which is outside the half-size area once the window has grown. I keep to the same proportions, since what the program should do with another aspect ratio is not settled by these checks.

The test for a missing window also starts the program with --window-id, so it goes through `StartIn` as well. The command line is the same as before: for a destroyed window 0x200001 it is still `-screensaver --window-id 0x200001`, and status 1 with the same log text is still expected. The part with the malformed id in the variable stays a direct start, because it passes a text that is no window id, which `StartIn` deliberately cannot do.

What the tests pin down, then, is a contract that does not depend on how the window was named: the screen appears in that window and no other window opens, SIGTERM ends the run cleanly and leaves the window standing, and destroying the window ends the run cleanly too. I expect the program to meet all of this as it stands, since the three ways probably differ only in how the id is found and share the drawing and shutdown code. The opening comment should state this contract, so I reword it to match.

@@ -1,6 +1,7 @@
 // The screensaver as XScreenSaver runs it: drawing in a window of another
 // program on a real X server (Xvfb, started for each test), read back from
-// the server. Ends by SIGTERM or by the window's end; saves nothing.
+// the server. However the window is named, the run ends by SIGTERM, which
+// leaves the window to its owner, or by the window's end; it saves nothing.
 #include "ProgramFixture.h"
 
 #include "ScopedEnvironment.h"
@@ -40,6 +41,20 @@
         {"lower left", width / 4, height * 3 / 4, RED_COLOUR}, {"lower right", width * 3 / 4, height * 3 / 4, GREEN_COLOUR},
         {"top left corner", 2, 2, BLUE_COLOUR}, {"bottom right corner", width - 3, height - 3, GREEN_COLOUR}};
 }
+
+// How the program is told which window to draw in.
+enum class NamedBy { WindowId, Variable, VirtualRoot };
+
+struct Way {
+    const char* name;
+    NamedBy by;
+};
+
+const Way WAYS[] = {
+    {"--window-id", NamedBy::WindowId},
+    {"$XSCREENSAVER_WINDOW", NamedBy::Variable},
+    {"--root on the virtual root", NamedBy::VirtualRoot},
+};
 
 // A picture of the whole logical screen, its four quarters red (lower
 // left), green (lower right), blue (upper left) and yellow (upper right).
@@ -95,6 +110,28 @@
 
     unsigned long MakeWindow() { return _x.MakeWindow(HOST_WIDTH, HOST_HEIGHT); }
 
+    // Starts the screensaver, the window named to it in this way alone.
+    void StartIn(NamedBy by, unsigned long window)
+    {
+        std::vector<std::string> arguments{"-screensaver"};
+        _environment.Set("XSCREENSAVER_WINDOW", nullptr);
+        switch (by) {
+        case NamedBy::WindowId:
+            arguments.push_back("--window-id");
+            arguments.push_back(Hex(window));
+            break;
+        case NamedBy::Variable:
+            _environment.Set("XSCREENSAVER_WINDOW", Hex(window).c_str());
+            break;
+        case NamedBy::VirtualRoot:
+            // What a screensaver lays over the root says so.
+            _x.MarkVirtualRoot(window);
+            arguments.push_back("--root");
+            break;
+        }
+        _program = Start(arguments);
+    }
+
     bool ShowsTheScreen(unsigned long window, int width, int height)
     {
         for (const Sample& sample : Samples(width, height)) {
@@ -129,6 +166,24 @@
     {
         EXPECT_EQ(Count("ERROR"), 0) << Log();
         ExpectNothingSaved();
+    }
+
+    // The given window, and no other, is on the screen's root.
+    void ExpectOnlyTheWindow(unsigned long window)
+    {
+        EXPECT_EQ(_x.TopLevelWindows(), std::vector<unsigned long>{window})
+            << "the program opens no window of its own and leaves the given one to its owner";
+    }
+
+    // Ends the running program by the signal; its window outlives it.
+    void EndBySigterm(unsigned long window)
+    {
+        // An id of -1 would send the signal to every process.
+        ASSERT_GT(_program, 0) << Log();
+        ASSERT_EQ(::kill(_program, SIGTERM), 0);
+        EXPECT_EQ(WaitForEnd(_program, RUN_BOUND), 0) << Log();
+        ExpectACleanEnd();
+        ExpectOnlyTheWindow(window);
     }
 
     void ExpectNothingSaved()
@@ -145,48 +200,46 @@
     int _status = -1;
 };
 
-GAME_PROGRAM_STARTS_PER_CASE(HostWindowTest, 2);
-
-TEST_F(HostWindowTest, TheScreensaverDrawsInTheGivenWindowUntilSigterm)
+// One program for each of WAYS.
+GAME_PROGRAM_STARTS_PER_CASE(HostWindowTest, 3);
+
+TEST_F(HostWindowTest, TheScreensaverDrawsInTheWindowHoweverItIsNamedUntilSigterm)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const unsigned long window = MakeWindow();
+        StartIn(way.by, window);
+        ASSERT_TRUE(WaitForTheScreen(window));
+        ExpectOnlyTheWindow(window);
+        EndBySigterm(window);
+        // The next window has the root to itself.
+        _x.DestroyWindow(window);
+    }
+}
+
+TEST_F(HostWindowTest, TheScreenFollowsTheSizeOfTheWindow)
 {
     const unsigned long window = MakeWindow();
-    _program = Start({"-screensaver", "--window-id", Hex(window)});
+    StartIn(NamedBy::WindowId, window);
     ASSERT_TRUE(WaitForTheScreen(window));
-    EXPECT_EQ(_x.TopLevelWindows(), std::vector<unsigned long>{window}) << "the program opened no window of its own";
-    // The window's owner may resize it (a preview does).
+    // The window's owner may resize it (a preview does), and more than once.
     _x.ResizeWindow(window, HOST_WIDTH / 2, HOST_HEIGHT / 2);
-    EXPECT_TRUE(WaitForTheScreen(window, HOST_WIDTH / 2, HOST_HEIGHT / 2));
-
-    ASSERT_EQ(::kill(_program, SIGTERM), 0);
-    EXPECT_EQ(WaitForEnd(_program, RUN_BOUND), 0) << Log();
-    ExpectACleanEnd();
-}
-
-TEST_F(HostWindowTest, XScreenSaversVariableOrItsVirtualRootNameTheWindowThatEndsTheRunWhenItGoes)
-{
-    const struct {
-        const char* way;
-        bool byVariable;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"$XSCREENSAVER_WINDOW", true, {"-screensaver"}},
-        {"--root on the virtual root", false, {"-screensaver", "--root"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+    ASSERT_TRUE(WaitForTheScreen(window, HOST_WIDTH / 2, HOST_HEIGHT / 2));
+    _x.ResizeWindow(window, HOST_WIDTH, HOST_HEIGHT);
+    ASSERT_TRUE(WaitForTheScreen(window));
+    EndBySigterm(window);
+}
+
+TEST_F(HostWindowTest, TheEndOfTheWindowEndsTheRunHoweverItIsNamed)
+{
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
         const unsigned long window = MakeWindow();
-        if (c.byVariable) {
-            _environment.Set("XSCREENSAVER_WINDOW", Hex(window).c_str());
-        } else {
-            // What a screensaver lays over the root says so.
-            _x.MarkVirtualRoot(window);
-        }
-        _program = Start(c.arguments);
+        StartIn(way.by, window);
         ASSERT_TRUE(WaitForTheScreen(window));
         _x.DestroyWindow(window);
         EXPECT_EQ(WaitForEnd(_program, RUN_BOUND), 0) << Log();
         ExpectACleanEnd();
-        _environment.Set("XSCREENSAVER_WINDOW", nullptr);
     }
 }
 
@@ -194,7 +247,7 @@
 {
     const unsigned long gone = MakeWindow();
     _x.DestroyWindow(gone);
-    _program = Start({"-screensaver", "--window-id", Hex(gone)});
+    StartIn(NamedBy::WindowId, gone);
     EXPECT_EQ(WaitForEnd(_program, RUN_BOUND), 1);
     EXPECT_TRUE(Logged("Cannot draw in the window " + Hex(gone) + " given by --window-id: there is no such window"))
         << Log();
